The line codec tests judge the decoder almost one short input at a time. They would miss state that leaks from one sequence into the next, or from a flushed sequence into later input. The random-byte test accepts a repeated ASCII letter that is lost and letters that come out in the wrong order, and a write past the promised output room goes unnoticed. The tests should pin down exact keys for adjoining sequences, for one decoder reused across pauses and for longer texts. They should also catch writes just past the room and lost or reordered ASCII. The codec itself stays as it is.

The codec is used on a live line, where one decoder record lives for a whole call and receives sequence after sequence. The decode helper does something narrower: it makes a fresh Utf8LineDecoder for every input, feeds one text, flushes and throws the decoder away. A mistake in how the record is reset after a sequence can therefore hide, because the next table case starts from a clean record anyway.

The random test is weaker than its failure message suggests. For every input byte below 0x80 it runs std::find over all the keys, from keys.begin() each time, so it learns only that the value occurs somewhere. Take the input 'a', 0xC3, 'a'. The right keys are 'a', '?', 'a'. A decoder that lost the second letter and answered 'a', '?' would still pass, because both searches find the same first 'a', and two keys lie within the limits of at least one and at most three.

The same check is also blind to order. For the input 'a', 'b', the keys 'b', 'a' satisfy it completely. I want each search to start behind the key found by the previous one. Then every ASCII byte needs a key of its own, and the keys must stand in the order of the input. In the first example the second search starts at '?', reaches the end and fails, as it should. This is strictly stronger than the present check, so nothing is loosened.

Two more properties hold for any bytes. The keys must not depend on the split, so the random blocks can be compared with the same input decoded in one block. And since the longest sequence has four bytes, four times the number of keys must be at least the number of input bytes. That second bound catches a decoder that stalls and keeps swallowing, which the lower limit of one key hardly does.

The output room is the next gap. The header promises that the decoder needs count + 1 places, but the helper hands it a fixed array of 64 and looks only at the returned count. With 0xC3 waiting and a block holding only 'Q', the room is two places. A stray write to index 2 lands inside the 64 and is never noticed as long as the function returns 2. With a buffer of count + 2 places filled with a known value, index 2 is the guard and the stray write shows up.

The encoder has the same shape of problem. Its helper allocates one byte more than UTF8_LINE_MAX_OUT times the input size, but only to keep the buffer from being empty. That byte can serve as the guard. I choose 0xFE because it never occurs in UTF-8, so no correct encoder output can be mistaken for it. On the decoder side 0xFE is a possible key, so a stray write of that very value would escape, which I accept for a test guard.

Sizing the buffer from count also lifts the limit that the old comment has to warn about, that an input decoded with a block of 64 must stay shorter than 64. This matters for a whole-text test of the code page. All 256 byte values together encode to at least 384 bytes, since each of the 128 high ones takes two or more. The present helper could not safely decode that in one block, while the new one can.

That whole-text test compares one encoder call over all 256 values with the forms of the single bytes joined together. It then decodes the result in blocks of one to seven bytes and once in a single block. It shows that the forms follow each other without a gap and that the text survives the way back, which a check of one byte at a time cannot show.

To reuse a decoder I split the helper instead of writing loops into each test. One function feeds a given decoder and leaves a cut sequence waiting, another flushes it, and decode becomes the two together with its signature unchanged. The flush helper asks utf8_line_pending beforehand, so it can demand exactly one key when something was waiting and none otherwise. The present helper accepts silence from the flush even if a sequence was waiting.

For adjoining sequences the table already holds the inputs and their keys, so I join every case with every case and expect the two key lists one after the other. The alternative is a second decoder inside the test as a reference. I decide against it because it would repeat the logic under test and would need answers for bytes on which the table is silent. Joining known cases rests on results that are already stated.

There is one honest exception. The case "cut off at the end" stops after E2 95. If the next case starts with the continuation byte 0x80, the three bytes E2 95 80 form one whole sequence, and treating them as two faults would be wrong. So I skip a pair when the first text leaves a sequence waiting and the second begins with a continuation byte. All the other pairs are fair: "cut off at the end" followed by "too many continuations" must give 'a', 'b', '?', 130, '?'.

A pause removes that exception, since the flush ends the waiting sequence. A long run through a single decoder, with cases picked at random and a flush after each, can therefore use every case after every other. A fixed seed keeps a failure repeatable. Beside it I want one explicit case: E2 95 arrives, the line pauses and gives '?', and then 0x90 comes with 'A'. The 0x90 must not complete the box character any more. It is a lone continuation, so the keys are '?' and 'A'.

The table gets a few rows for cuts that its last rows leave out: a cut by a four-byte character, a cut by a byte that never leads, a cut after three of four bytes, a cut by a typed question mark, and two cut-off sequences in a row. All of them follow from the header's rule that a sequence cut short gives its "?" before the key of the byte that cut it. For C3 FF that means '?' twice, one for the lead and one for the FF. The new rows also enter the pairs and the long run without further work.

The expectations come from the codec's stated contract and from keys that the table already fixes, so the codec should pass as it stands. I leave out glyphs whose answer I would have to guess, such as the picture characters of the other control bytes. The introductory comment also has to be mended, because it says that the random part checks only limits, and that stops being true once order and splitting are compared. std::size over the table needs the iterator header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,41 +20,66 @@
 // Checks the line codec in both directions, mostly from tables of named cases. The helper encode
 // runs a whole text through the encoder, while decode feeds one decoder block by block, so the
 // same input can be cut at different places and must still give the same keys. Tests that look at
-// the waiting state between calls use a decoder of their own. A final part feeds random bytes and
-// checks only limits that hold for all input.
+// the waiting state between calls use a decoder of their own. The named cases are also joined into
+// longer texts, which must give the keys of their parts. A final part feeds random bytes and checks
+// what holds for all input.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Makes room for the longest possible output and then cuts it to the length the encoder returns.
-// The extra byte keeps the buffer from being empty when the input is.
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Stands right behind the room that a call is given, and must still stand there after the call.
+// The value is no byte of UTF-8.
+constexpr std::uint8_t GUARD = 0xFE;
+
+// Makes room for the longest possible output, with the guard behind it, and then cuts it to the
+// length the encoder returns.
 Bytes encode(const Bytes& in) {
-    Bytes out(in.size() * UTF8_LINE_MAX_OUT + 1);
-    out.resize(utf8_line_encode(in.data(), in.size(), out.data()));
-    return out;
-}
-
-// Decodes the bytes in blocks of at most block bytes; with end, the
-// sequence left waiting is flushed as the line's pause would.
-Bytes decode(const Bytes& in, std::size_t block, bool end = true) {
-    // One decoder lives across all the blocks, since it holds the sequence that a block end has
-    // cut.
-    Utf8LineDecoder d;
+    const std::size_t room = in.size() * UTF8_LINE_MAX_OUT;
+    Bytes out(room + 1, GUARD);
+    const std::size_t n = utf8_line_encode(in.data(), in.size(), out.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out[room], GUARD) << "the encoder wrote past its room";
+    out.resize(n);
+    return out;
+}
+
+// Feeds the bytes to d in blocks of at most block bytes; a sequence cut by
+// the last block's end stays waiting in d.
+Bytes feed(Utf8LineDecoder& d, const Bytes& in, std::size_t block) {
     Bytes out;
     for (std::size_t at = 0; at < in.size(); at += block) {
         const std::size_t count = std::min(block, in.size() - at);
-        std::uint8_t buf[64];
-        const std::size_t n = utf8_line_decode(d, in.data() + at, count, buf);
         // A block can give one key more than its bytes: with 0xC3 waiting, a block holding only
-        // 'Q' gives '?' and 'Q'. So buf needs count + 1 places, and inputs decoded with a block of
-        // 64 must stay shorter than that.
+        // 'Q' gives '?' and 'Q'. So buf has count + 1 places, and the guard behind them.
+        Bytes buf(count + 2, GUARD);
+        const std::size_t n = utf8_line_decode(d, in.data() + at, count, buf.data());
         EXPECT_LE(n, count + 1);
-        out.insert(out.end(), buf, buf + n);
-    }
-    if (end) {
-        std::uint8_t last = 0;
-        // However many bytes are waiting, the flush gives at most one key.
-        if (utf8_line_flush(d, &last) == 1) out.push_back(last);
-        EXPECT_FALSE(utf8_line_pending(d));
-    }
+        EXPECT_EQ(buf[count + 1], GUARD) << "the decoder wrote past its room";
+        buf.resize(n);
+        append(out, buf);
+    }
+    return out;
+}
+
+// Ends the sequence waiting in d as the line's pause would. However many
+// bytes are waiting, they give one key together.
+Bytes flush_waiting(Utf8LineDecoder& d) {
+    const bool waiting = utf8_line_pending(d);
+    Bytes out(2, GUARD);
+    const std::size_t n = utf8_line_flush(d, out.data());
+    EXPECT_EQ(n, waiting ? 1u : 0u);
+    EXPECT_EQ(out[1], GUARD) << "the flush wrote past its room";
+    EXPECT_FALSE(utf8_line_pending(d));
+    out.resize(n);
+    return out;
+}
+
+// Decodes the bytes with a new decoder in blocks of at most block bytes;
+// with end, the sequence left waiting is flushed.
+Bytes decode(const Bytes& in, std::size_t block, bool end = true) {
+    Utf8LineDecoder d;
+    Bytes out = feed(d, in, block);
+    if (end) append(out, flush_waiting(d));
     return out;
 }
 
@@ -89,6 +115,22 @@
         EXPECT_LE(out.size(), UTF8_LINE_MAX_OUT) << b;
         EXPECT_EQ(decode(out, out.size()), Bytes{static_cast<std::uint8_t>(b)}) << b;
     }
+}
+
+// A whole text in one call: the forms must follow each other without a gap, and the way back must
+// give the same text wherever the bytes are cut.
+TEST(Utf8LineEncode, AllBytesInOneTextFollowEachOtherAndComeBack) {
+    Bytes text;
+    Bytes forms;
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one = {static_cast<std::uint8_t>(b)};
+        append(text, one);
+        append(forms, encode(one));
+    }
+    const Bytes out = encode(text);
+    EXPECT_EQ(out, forms);
+    for (std::size_t block = 1; block <= 7; ++block) EXPECT_EQ(decode(out, block), text) << "blocks of " << block;
+    EXPECT_EQ(decode(out, out.size()), text) << "in one block";
 }
 
 struct DecodeCase {
@@ -128,6 +170,11 @@
     {"a four-byte lead cut by a two-byte character", "\xf0\x9f\xc3\xa9x", {'?', 130, 'x'}},
     {"cut off at the end", "ab\xe2\x95", {'a', 'b', '?'}},
     {"too many continuations", "\xc3\xa9\xa9", {130, '?'}},
+    {"cut short by a four-byte character", "\xe2\x95\xf0\x9f\x98\x80", {'?', '?'}},
+    {"cut short by a byte that never leads", "\xc3\xff", {'?', '?'}},
+    {"cut short after three of four", "\xf0\x9f\x98x", {'?', 'x'}},
+    {"cut short by a typed question mark", "\xc3?", {'?', '?'}},
+    {"two cut-off sequences in a row", "\xe2\x95\xe2\x95", {'?', '?'}},
 };
 
 TEST(Utf8LineDecode, EachSequenceIsOneKey) {
@@ -137,6 +184,27 @@
 TEST(Utf8LineDecode, TheSameKeysHoweverTheBytesAreSplit) {
     for (const DecodeCase& c : decode_cases)
         for (std::size_t block = 1; block <= 4; ++block) EXPECT_EQ(decode(bytes(c.utf8), block), c.keys) << c.name << ", blocks of " << block;
+}
+
+// Every case followed by every case: nothing of the first may leak into the second. Left out are
+// the pairs where the first ends inside a sequence and the second starts with a continuation byte,
+// since that byte rightly goes on with the sequence.
+TEST(Utf8LineDecode, OneCaseAfterAnotherGivesTheKeysOfBoth) {
+    for (const DecodeCase& a : decode_cases) {
+        Utf8LineDecoder d;
+        feed(d, bytes(a.utf8), 1);
+        const bool waiting = utf8_line_pending(d);
+        for (const DecodeCase& b : decode_cases) {
+            Bytes in = bytes(a.utf8);
+            const Bytes second = bytes(b.utf8);
+            if (waiting && (second.front() & 0xC0) == 0x80) continue;
+            append(in, second);
+            Bytes keys = a.keys;
+            append(keys, b.keys);
+            for (const std::size_t block : {std::size_t{1}, std::size_t{3}, in.size()})
+                EXPECT_EQ(decode(in, block), keys) << a.name << ", then " << b.name << ", blocks of " << block;
+        }
+    }
 }
 
 TEST(Utf8LineDecode, ASequenceCutByTheBlockWaitsForTheRest) {
@@ -155,6 +223,27 @@
     EXPECT_EQ(utf8_line_flush(d, out), 0u) << "nothing was waiting";
 }
 
+// One decoder for a long call, with a pause after each text. The pause ends a waiting sequence, so
+// here any case may follow any other.
+TEST(Utf8LineDecode, OneDecoderServesManyTextsWithPausesBetween) {
+    std::mt19937 random(437);
+    Utf8LineDecoder d;
+    for (int turn = 0; turn < 2000; ++turn) {
+        const DecodeCase& c = decode_cases[random() % std::size(decode_cases)];
+        Bytes keys = feed(d, bytes(c.utf8), 1 + random() % 4);
+        append(keys, flush_waiting(d));
+        EXPECT_EQ(keys, c.keys) << c.name << ", turn " << turn;
+    }
+}
+
+TEST(Utf8LineDecode, TheRestOfAFlushedSequenceComesTooLate) {
+    Utf8LineDecoder d;
+    EXPECT_EQ(feed(d, {0xE2, 0x95}, 2), Bytes{});
+    EXPECT_EQ(flush_waiting(d), Bytes{'?'});
+    // 0x90 would have ended U+2550, but now it is a lone continuation with a '?' of its own.
+    EXPECT_EQ(feed(d, {0x90, 'A'}, 2), (Bytes{'?', 'A'}));
+}
+
 TEST(Utf8LineDecode, AWaitingSequenceFlushesAsOneQuestionMark) {
     Utf8LineDecoder d;
     std::uint8_t out[8];
@@ -176,14 +265,21 @@
         Bytes in(1 + random() % 40);
         for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(random());
         const Bytes keys = decode(in, 1 + random() % 7);
+        EXPECT_EQ(keys, decode(in, in.size())) << "the split must not change the keys";
         // At least one key comes out even if the input is a single lead byte, because decode
         // flushes at the end.
         EXPECT_GE(keys.size(), 1u);
         EXPECT_LE(keys.size(), in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (in[i] >= 0x80) continue;
-            // Looks only for the value among the keys, not for its place or how often it occurs.
-            EXPECT_NE(std::find(keys.begin(), keys.end(), in[i]), keys.end()) << "ascii is never swallowed";
+        // The longest sequence has four bytes, so no key stands for more than that.
+        EXPECT_GE(keys.size() * 4, in.size());
+        // Each search starts behind the key found last, so every ASCII byte needs a key of its
+        // own, in the order of the input.
+        auto from = keys.begin();
+        for (const std::uint8_t b : in) {
+            if (b >= 0x80) continue;
+            from = std::find(from, keys.end(), b);
+            ASSERT_NE(from, keys.end()) << "ascii is never swallowed";
+            ++from;
         }
     }
 }
